RunChild is meant to run a program, capture its output and wait for that program. Today it returns only when the last process holding the captured output has closed it. If a program starts a helper in the background and exits, RunChild therefore stays blocked for as long as the helper lives, and so does the launcher. RunChild should return soon after the program itself has ended, with the program's own status and everything the program wrote. Output that follows within a short moment should still be captured; a background process's later output need not be. Programs without such helpers should behave as before.

RunChild starts the child, then reads child->outputFd in a loop that ends only when read returns 0 or fails with something other than EINTR. After that it closes the descriptor and calls waitStatus. The order matters: the program's end is not looked at until the output has ended.

A pipe reports its end only when every write end is closed. Standard output and standard error of the child both refer to that pipe, and whatever the program starts inherits them unless it redirects them. So the read loop really waits for the program and all of its descendants that kept those streams, which is more than the function needs to wait for.

Take a shell script that runs "sleep 600 &", then "echo ready", then exits with status 0. Under the present lines the first read gives "ready\n" and the second read blocks, because sleep still holds the write end. The script is a zombie by then, but waitStatus is not reached until sleep ends, about 600 seconds later. The result is then correct, only ten minutes late. With a helper that never exits, RunChild never returns.

This matters in the launcher. It calls RunChild on a path with that path as the only argument, and the update command runs an image through bash with it. In both cases the launcher probably has more to do afterwards, and a helper left behind by the program must not hold that up.

The cure is to watch two things at once: the output and the program. I put the loop into collectOutput, which in each round first asks statusIfEnded, unless the end is already known, whether the program has ended, through waitpid with WNOHANG, and then waits for output with poll for at most kEndCheck, which is 100 milliseconds. When the output ends first, poll wakes up at once because of the hangup, so an ordinary program is not slowed by the interval. The interval matters only when the program is silent or when somebody else keeps the pipe open.

I considered a process descriptor from pidfd_open, which poll could watch together with the pipe. It needs a recent kernel and would still need a fallback for older ones, so there would be two mechanisms to maintain. A SIGCHLD handler that writes to a pipe of its own is the other classic way, but this code takes great care with signal dispositions, and one more handler would be the wrong thing to add. Ten cheap wakeups per second while a program is silent are an acceptable price. There is also a cost per read, since each round until the program's end is noticed now makes a waitpid and a poll call besides the read of up to 4096 bytes.

Stopping at the very moment the program ends would be too strict. A bash script that sends its output through a process substitution with tee can exit before tee has passed on the last lines, and today those lines are captured. So reading goes on for kLateOutput, 500 milliseconds, after the end of the program is noticed, unless the output ends earlier. That keeps such scripts working in practice and still bounds the delay. A process that takes longer than this loses its late output, which is the difference the task accepts.

The deadline alone would leave a gap, though. If the launcher is itself stopped for a second right after it notices the end, the 500 milliseconds are over before it has read what the program left in the pipe. Once the program has ended, everything it wrote itself is either read or in the pipe, so I ask the pipe with FIONREAD for the number of bytes queued at that point. The loop does not give up on the deadline until that many bytes have been read. Because the count is fixed at that moment, a helper that writes without pause cannot extend it.

A chatty helper is also the reason why the check for the program's end belongs in every round and not only in the rounds in which poll times out. If the pipe is always readable, poll never times out, and a check placed there would never run. With the check at the top of the loop, the program's end is noticed after at most one more read or one interval.

The status must be collected exactly once. When statusIfEnded succeeds, the child is reaped and its pid may be used again, so RunChild must not wait a second time. collectOutput therefore returns an optional wait status: when it holds a value, RunChild uses it, and otherwise RunChild calls waitStatus as it does now. A program that closes its output early and keeps running takes the second path and is waited for without a limit, as today. If the nonblocking waitpid fails, statusIfEnded just reports that there is no status yet, and a later waitStatus reports the error in its present wording.

The close of child->outputFd stays before the blocking wait. If a read fails while the program is still writing, an open read end that nobody reads could fill up and block the program, while RunChild waits for it. That is why collectOutput does not call waitStatus itself and leaves the order to RunChild. An interrupted poll starts another round, and any other poll error goes on to read, whose own result then decides, as it does today.

One consequence affects the helper: once RunChild returns, the read end is closed. A helper that writes to its inherited output after that gets SIGPIPE, or EPIPE if it ignores the signal. A helper meant to outlive the program should redirect its streams. Keeping the read end open would not be better, because nobody would read it, and the helper would eventually block on a full pipe.

With the new lines, the sleep script gives "ready\n" and wait status 0, and RunChild returns roughly half a second after the script exits instead of after 600 seconds. A script that only prints "ready" and exits with 3 gives the same output and the same status as before. There the pipe ends together with the script, the read returns 0, and neither the 100 nor the 500 milliseconds are waited out.

A test should run a shell with a background sleep of many seconds and check that RunChild returns well before the sleep is over, with the right output and a successful status. A second case should let the shell exit with a nonzero status while the helper lives, to pin down that the status is the program's. A third should use a helper that writes endlessly, since that is what the check in every round is for. One more should print more than 4096 bytes before exiting next to a living helper and expect all of them. The time bounds should be generous, because a loaded machine can stretch the intervals.

@@ -1,14 +1,18 @@
 #include "zov/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "base/system_error.h"
 
@@ -17,6 +21,13 @@
 namespace zov {
 
 namespace {
+
+// While a child's output is awaited, how often to look whether the program itself has ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// How long output is still read after the program has ended, when another process holds it open:
+// enough for a filter such as tee to pass on the last lines, short for a helper that stays.
+constexpr std::chrono::milliseconds kLateOutput{500};
 
 std::vector<char*> cArgv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -173,7 +184,16 @@
   return status;
 }
 
-// A started child: its output is read from `outputFd` until the end.
+// The wait status of `pid` when it has ended already; it is then reaped and must not be waited
+// for again. A failure gives nothing: the waitStatus that follows reports it.
+std::optional<int> statusIfEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// A started child: its output is read from `outputFd`. Processes that the program leaves behind
+// may hold the other end open after it has ended.
 struct Child {
   pid_t pid;
   int outputFd;
@@ -229,6 +249,48 @@
   return Child{pid, output[0]};
 }
 
+// Whether a read of `fd` is due, after a wait of at most kEndCheck. The end of the output counts,
+// and so does a failure of poll: the read then decides.
+bool outputReady(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  const int n = poll(&request, 1, static_cast<int>(kEndCheck.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// Reads the child's output into `output`, until the output ends or the program has ended and
+// kLateOutput is over. Returns the wait status when the program was seen to end; without one, the
+// child is still to be waited for.
+std::optional<int> collectOutput(const Child& child, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> status;
+  Clock::time_point lateEnd;
+  ssize_t owed = 0;  // bytes to read whatever the time, once the program has ended
+  char buffer[4096];
+  for (;;) {
+    // Looked at in every round: a helper that writes without pause keeps the pipe readable.
+    if (!status) {
+      status = statusIfEnded(child.pid);
+      if (status) {
+        // All that the program wrote itself and that is not read yet is in the pipe now.
+        int queued = 0;
+        ioctl(child.outputFd, FIONREAD, &queued);
+        owed = queued;
+        lateEnd = Clock::now() + kLateOutput;
+      }
+    } else if (owed <= 0 && Clock::now() >= lateEnd) {
+      return status;
+    }
+    if (!outputReady(child.outputFd)) continue;
+    const ssize_t n = read(child.outputFd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, n);
+      owed -= n;
+    } else if (n == 0 || errno != EINTR) {
+      return status;
+    }
+  }
+}
+
 }  // namespace
 
 void RecordStartSignals() { startSignals(); }
@@ -262,18 +324,12 @@
     result.status = std::unexpected(child.error());
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(child->outputFd, buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::optional<int> ended = collectOutput(*child, result.output);
+  // Before the wait: a child that still writes must not block on a pipe that nobody reads.
   close(child->outputFd);
 
-  base::Result<int> status = waitStatus(child->pid, program);
+  const base::Result<int> status =
+      ended ? base::Result<int>(*ended) : waitStatus(child->pid, program);
   if (!status) {
     result.status = std::unexpected(status.error());
   } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
